A sleep inhibitor request that gets no answer within ten seconds counts as refused, and an answer that arrives later is lost. If the screen saver was merely slow, it may keep the display awake on our behalf while we report that nothing is held, and release cannot undo it. Slow services should still be reported as absent after ten seconds. A grant that comes later should count as held if the hold is still wanted, and be given back otherwise. Late answers must not disturb a newer request, and a surplus grant must be returned.

Both requests go out through asyncCall with callTimeoutMilliseconds, which is 10000. That one number does two jobs today: it decides when the holder stops treating the service as a candidate, and it decides when the D-Bus library stops listening for the reply. The first job is what the comment on the constant describes. The second is a side effect, and it is where the trouble comes from.

When the timeout strikes, the watcher finishes with an error, and the answer handler clears the pending flag and records a refusal. The service knows nothing of this. If it is only busy, it still works through its queue and grants the request, but the reply then has no pending call to belong to. For login1 this is mostly a missed chance, because the descriptor in the discarded reply is probably closed with it. For the screen saver it is worse, because its grant is a cookie that has to be handed back, and nobody has learned its value.

Take a hold where login1 refuses at once and the screen saver answers after 12 seconds with cookie 7. Under the present lines, m_screenSaverRefused becomes true at 10 seconds, so the holder is unavailable. At 12 seconds nothing happens in our process. m_cookie stays empty, isHeld() stays false, and a later release has no cookie to send back, although the screen saver probably goes on honouring cookie 7 until our bus connection ends.

With the two jobs separated, the same sequence ends properly. At 10 seconds the holder still turns unavailable, exactly as now. At 12 seconds the reply reaches screenSaverAnswered, cookie 7 is stored, m_screenSaverRefused goes back to false, and the pair from standing() moves from {false, true} to {true, false}, so the callback runs. If release came at 11 seconds instead, m_wanted is false when the cookie arrives, and unInhibitScreenSaver sends it straight back.

The simplest alternative is a larger timeout, but that delays the report of unavailability by the same amount and still loses an answer that is later than the new limit. Asking again after a timeout is also tempting. With the screen saver it would add a second inhibition on top of one whose cookie is already lost, so it makes the leak worse. I therefore keep the ten seconds as our own patience, measured by a QTimer, and let the D-Bus call itself wait without limit. libdbus documents the largest int as meaning no timeout, and a broken connection or a vanished service should still end the call with an error.

Once the holder has given up on a call, that call and a newer one to the same service can be outstanding together, because hold() may ask again when nothing is marked as pending. The handlers need to know which kind of answer they have. This is a fact about one call, not about the holder, so the watcher is the right place for it. A dynamic property on the watcher is enough, and it lives exactly as long as the call does. It also leaves the class declaration alone, whereas another member flag per service could not tell two outstanding calls apart.

The flag matters most for late failures. Suppose the first login1 call is overdue and a second one is pending when the first finally returns an error. If the handler treated that like any other answer, it would clear m_login1Pending and set m_login1Refused while the second call is still being waited for, and the holder could report itself unavailable too early. So an overdue answer leaves the pending flag alone, and an overdue failure leaves the refusal alone as well. An overdue success does clear the refusal, since the service has just shown that it grants.

Two successes can now arrive as well. On the login1 side the condition after the refusal already covers this: with m_inhibitor >= 0 the new descriptor is closed and the first one stays. The screen saver handler has no such check and would overwrite m_cookie, which would lose the older value. There I hand back the stored cookie before storing the new one. Both inhibitions stand at that moment, so the display is never left without one, and unInhibitScreenSaver can be used as it is because it works on the stored cookie.

The timer needs one guard of its own. The reply may already be in when the ten seconds end, with the watcher's finished signal still on its way or its deletion still queued. Checking isFinished() first covers both cases, because a finished call is the answer handler's business. The watcher is the timer's context object, so a call that was answered and deleted never triggers it, and destroying the holder takes its child watchers along with it.

Giving up does what the timeout error does now: it takes standing() first, clears the pending flag, records the refusal and then calls changed(before). Callers therefore see unavailability at about the same time as today. What they can newly see is the move to held afterwards. The KeepAwakeHolder interface already describes setOnChange as reporting a hold granted late, and it lets unavailability end when something that might grant the hold comes along, so this fits what callers are told to expect.

Two comments stop being accurate and have to follow. The one on hold() says that a service that has yet to answer is not asked again, but that holds only while we are still waiting for it. The one on isUnavailable() says that the holder is not unavailable while a service may still answer, which an overdue service now contradicts. Both should speak of being waited for.

A test should use a fake screen saver that delays its reply past ten seconds while login1 refuses. It should see unavailable first, then held with one further callback, and then an UnInhibit carrying the late cookie on release. A second case releases before the late reply and expects the cookie back without any hold being reported. A third calls hold() again after the ten seconds, lets both replies arrive, and checks that exactly one cookie remains outstanding. For login1, a late error during a newer request should leave asking() true.

@@ -14,7 +14,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace ovramac {
@@ -23,8 +25,28 @@
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString why = QStringLiteral("Keeping the computer awake for coding agents");
-// A service that does not answer in this long counts as absent.
-constexpr int callTimeoutMilliseconds = 10000;
+// A service that does not answer in this long counts as absent, unless it answers after all.
+constexpr int patienceMilliseconds = 10000;
+// What libdbus takes for "no timeout". The call outlives our patience, as a grant whose answer
+// nobody reads could not be given back.
+constexpr int noCallTimeout = std::numeric_limits<int>::max();
+// Set on the watcher of a call that is no longer waited for.
+constexpr char overdueProperty[] = "overdue";
+
+bool isOverdue(const QDBusPendingCallWatcher* call) {
+    return call->property(overdueProperty).toBool();
+}
+
+// Marks the call as overdue and runs `giveUp` if there is no answer once our patience ends. The
+// watcher stays, so that a late answer still reaches its handler.
+void giveUpWhenOverdue(QDBusPendingCallWatcher* call, std::function<void()> giveUp) {
+    QTimer::singleShot(patienceMilliseconds, call, [call, giveUp = std::move(giveUp)] {
+        // Answered just now: the handler has dealt with it, or is about to.
+        if (call->isFinished()) return;
+        call->setProperty(overdueProperty, true);
+        giveUp();
+    });
+}
 
 } // namespace
 
@@ -64,8 +86,9 @@
     release();
 }
 
-// Safe to repeat: a service that has already granted the request, or has yet to answer, is not
-// asked again. The change callback is not called from here, even when a bus is not connected.
+// Safe to repeat: a service that has already granted the request, or whose answer is still waited
+// for, is not asked again; one whose answer is overdue is. The change callback is not called from
+// here, even when a bus is not connected.
 void DBusKeepAwakeHolder::hold() {
     m_wanted = true;
     askLogin1();
@@ -86,8 +109,8 @@
     return m_inhibitor >= 0 || m_cookie.has_value();
 }
 
-// True only once both services have refused. While one may still answer, the holder is neither
-// held nor unavailable.
+// True only once both services have refused or are overdue. While one is still waited for, the
+// holder is neither held nor unavailable; a late grant ends the unavailability.
 bool DBusKeepAwakeHolder::isUnavailable() {
     return m_wanted && !isHeld() && !asking() && m_login1Refused && m_screenSaverRefused;
 }
@@ -118,8 +141,14 @@
     // postpone sleep for a while.
     message << QStringLiteral("sleep:idle") << QStringLiteral("OvraMac") << why << QStringLiteral("block");
     m_login1Pending = true;
-    auto* call = new QDBusPendingCallWatcher(m_system.asyncCall(message, callTimeoutMilliseconds), this);
+    auto* call = new QDBusPendingCallWatcher(m_system.asyncCall(message, noCallTimeout), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &DBusKeepAwakeHolder::login1Answered);
+    giveUpWhenOverdue(call, [this] {
+        const auto before = standing();
+        m_login1Pending = false;
+        m_login1Refused = true;
+        changed(before);
+    });
 }
 
 void DBusKeepAwakeHolder::askScreenSaver() {
@@ -133,22 +162,30 @@
                                        screenSaverService, QStringLiteral("Inhibit"));
     message << QStringLiteral("OvraMac") << why;
     m_screenSaverPending = true;
-    auto* call = new QDBusPendingCallWatcher(m_session.asyncCall(message, callTimeoutMilliseconds), this);
+    auto* call = new QDBusPendingCallWatcher(m_session.asyncCall(message, noCallTimeout), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &DBusKeepAwakeHolder::screenSaverAnswered);
+    giveUpWhenOverdue(call, [this] {
+        const auto before = standing();
+        m_screenSaverPending = false;
+        m_screenSaverRefused = true;
+        changed(before);
+    });
 }
 
 void DBusKeepAwakeHolder::login1Answered(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const auto before = standing();
-    m_login1Pending = false;
+    // After an overdue call the flag is already cleared, or belongs to a newer call.
+    const bool overdue = isOverdue(call);
+    if (!overdue) m_login1Pending = false;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     // The reply's own copy closes with it; ours must not leak into children.
     const int inhibitor = reply.isError() || !reply.value().isValid()
                               ? -1
                               : ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
     // An answer without a usable descriptor, or one that could not be duplicated, counts as a
-    // refusal like an error does.
-    m_login1Refused = inhibitor < 0;
+    // refusal like an error does. A late refusal says nothing new: the call was given up already.
+    if (inhibitor >= 0 || !overdue) m_login1Refused = inhibitor < 0;
     // If release was called while login1 was answering, closing the new descriptor at once gives
     // the lock up again.
     if (inhibitor < 0 || !m_wanted || m_inhibitor >= 0) {
@@ -171,10 +208,15 @@
 void DBusKeepAwakeHolder::screenSaverAnswered(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const auto before = standing();
-    m_screenSaverPending = false;
+    // As for login1: an overdue call leaves the flag alone, and its refusal says nothing new.
+    const bool overdue = isOverdue(call);
+    if (!overdue) m_screenSaverPending = false;
     const QDBusPendingReply<uint> reply = *call;
-    m_screenSaverRefused = reply.isError();
+    if (!reply.isError() || !overdue) m_screenSaverRefused = reply.isError();
     if (!reply.isError()) {
+        // An overdue call and a newer one can both be granted: the older cookie goes back, and
+        // the new one already holds by then.
+        if (m_cookie) unInhibitScreenSaver();
         // Kept in an optional, so that a cookie of 0 still counts as held.
         m_cookie = reply.value();
         // Released in the meantime: the cookie is stored first because unInhibitScreenSaver sends
